In a grid cell edited through a lookup, typed text finds a row by its display text alone. Someone who knows an item's code and types it is told that it is not in the list, even when the drop-down shows that code beside the name. Typing a row's key should choose that row when the lookup's key column is not hidden, ignoring case and surrounding spaces but preferring an exact match. Text that already finds a row by name must keep finding the same row, and a hidden key must still be refused.

The row that the editor stands for is decided in chosenRow. It returns the combo's current index when there is no line edit or when the line still holds that row's own text. Otherwise it returns whatever combo->rowForText makes of the typed text, and that search goes by display text. A key typed into the cell therefore finds a row only if some display text happens to match it. The code is often what a practised user remembers, and the drop-down lays out the lookup's visible columns side by side, so the user may be reading the code in the same list that rejects it.

Suppose the lookup has a visible key column and its row 4 has key 117 and the name Kaerahelbed, with no name matching 117. Today typing 117 makes rowForText return a negative number, chosenRow passes that on, and refusal answers „117“ ei ole loendis. Valige rida loendist. With a key search as the second step, chosenRow returns 4, refusal returns an empty string, and setModelData makes row 4 current and writes 117 together with Kaerahelbed.

The right place for this is chosenRow itself, because refusal and setModelData both rely on it. If only refusal learned about keys, the editor would accept 117 and setModelData would then return without writing, which is worse than the message. Both functions need to pass the lookup's key column name, since chosenRow is a free function and cannot reach m_lookupKeyColumn. The dataset itself comes from combo->lookupDataSet(), so no further parameter is needed.

The combo already offers selectKey, and I could call it and look at the resulting index. I prefer not to, because refusal is a question and should leave the selection as it is. selectKey also takes a key value, whereas the editor has only text, so an integer key would depend on how the combo compares a string with a number. Comparing the key's text with the typed text avoids both problems. A plain loop over the lookup's rows is enough, because it runs only when the name search has failed and not for every accepted name.

Names have to come first. If one row is called 7-vilja leib and another has key 7, typing 7 may already pick the first row today, and reversing the order would silently store a different item. Trying the key only after rowForText returns a negative number means that every text accepted now leads to the same row as before. The picked row is still checked before either search, so repeated names behave as they do now.

Not every key should be typeable. Many lookups probably use a generated number as their key and hide it, and a mistyped number that happened to equal such a key would store an item that the user never meant. The column's settings.hidden flag draws the line: a key that the list does not show cannot name a row, and the refusal stays. A key column that the dataset does not have gives -1 from fieldIndex, and the search then finds nothing.

Text keys need some care. The comparison trims both sides, since a fixed-length column may deliver padded values, and it ignores case, as typing in a lookup does for names. Two keys may differ only in case, though. With A7 in row 1 and a7 in row 3, typing a7 must give row 3, so an exact match returns at once and a match that differs in case is only remembered until the loop ends. A NULL key reads as empty text, so blank input must never reach the comparison. Both callers test cleared before they use chosenRow, but the key search also rejects blank text itself.

A test should pin down that a visible key is accepted by refusal and that both columns are written, that the same key is refused once its column is hidden, that a name match beats a key match, and that a7 prefers its exact row over A7. I rely on a combo index being the same number as the lookup dataset's row. That is probably so, because the combo stands on a grid model over that dataset, and the first of these tests would confirm it.

@@ -3,7 +3,8 @@
  * setEditorData selects the row matching the stored key, refusal words the objection to text that
  * names no row, and setModelData writes key and display text together. The last two judge the
  * editor through the same helpers, cleared and chosenRow, so what one refuses the other does not
- * write.
+ * write. Typed text names a row by its display text or, where the list shows the key column, by
+ * its key.
  */
 #include "platform/widgets/LookupDelegate.h"
 
@@ -61,8 +62,33 @@
 
 namespace {
 
-// The row the editor names: the row picked, unless other text was typed over it.
-int chosenRow(LookupComboBox* combo)
+// The row whose key reads as the typed text, -1 when there is none. A hidden key column names no
+// row: its values are not in the list, so a match would be an accident.
+int rowForKey(const LookupComboBox* combo, const QString& keyColumn, const QString& text)
+{
+    const DataSet* lookup = combo->lookupDataSet();
+    const int key = lookup ? lookup->fieldIndex(keyColumn) : -1;
+    if (key < 0 || lookup->field(keyColumn).settings.hidden)
+        return -1;
+    // A NULL key reads as empty text, which must not match.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // Keys may differ in case alone, so an exact match goes before one that ignores case.
+    int ignoringCase = -1;
+    for (int row = 0; row < lookup->rowCount(); ++row) {
+        const QString code = lookup->value(row, key).toString().trimmed();
+        if (code == typed)
+            return row;
+        if (ignoringCase < 0 && code.compare(typed, Qt::CaseInsensitive) == 0)
+            ignoringCase = row;
+    }
+    return ignoringCase;
+}
+
+// The row the editor names: the row picked, unless other text was typed over it; that text is
+// searched among the display texts first, then among the keys.
+int chosenRow(LookupComboBox* combo, const QString& keyColumn)
 {
     // The picked row is tried before any search, which matters when names repeat: if rows 2 and 5
     // have the same text and 5 was picked, 5 is returned.
@@ -70,7 +96,9 @@
     QLineEdit* line = combo->lineEdit();
     if (!line || (current >= 0 && combo->itemText(current) == line->text()))
         return current;
-    return combo->rowForText(line->text());
+    // Names go first: a number that begins a name keeps finding that name.
+    const int named = combo->rowForText(line->text());
+    return named >= 0 ? named : rowForKey(combo, keyColumn, line->text());
 }
 
 bool cleared(LookupComboBox* combo)
@@ -85,7 +113,7 @@
     auto* combo = qobject_cast<LookupComboBox*>(editor);
     QLineEdit* line = combo ? combo->lineEdit() : nullptr;
     // An emptied editor is accepted, because it means NULL rather than a failed search.
-    if (!line || cleared(combo) || chosenRow(combo) >= 0)
+    if (!line || cleared(combo) || chosenRow(combo, m_lookupKeyColumn) >= 0)
         return {};
     return QStringLiteral("„%1“ ei ole loendis. Valige rida loendist.").arg(line->text().trimmed());
 }
@@ -100,7 +128,7 @@
         return;
     const bool empty = cleared(combo);
     // Cleared text wins over a row that may still be selected in the combo.
-    const int row = empty ? -1 : chosenRow(combo);
+    const int row = empty ? -1 : chosenRow(combo, m_lookupKeyColumn);
     if (row < 0 && !empty)
         return;
     // currentKey and currentDisplay read the combo's current index, so a row found by typed text
